Giving a sprite the picture it already shows still counts as a change. Setting the same frame again, or a blank frame on a blank sprite, makes the next frame compare the scene for nothing. Passing the current texture or rectangle back also makes the sprite forget its frame, so getDisplayFrame hands out a new object although the picture has not changed since. A call that asks for the picture already shown should note no change and keep the recorded frame. Real changes, including a different untrimmed size or trim offset, must be noted and displayed as they are today.

The starting point is what noteChange means. Node counts a change only for nodes of the running scene, and that count tells the director to compare what the scene draws with the last frame. Node's own setters, such as setVisible, setOpacity and setColor, return early when the value is the one already held. Sprite does not follow that rule for its picture, which is probably what changes most often in an animated scene.

The cause is showRegion. It stores texture_, rect_, rotated_, offset_ and hasRect_, clears frame_, sets the content size and calls noteChange, without looking at what the fields held before. Every setTextureRect and every setDisplayFrame therefore notes a change, even when each value is equal to the stored one.

Blank frames are worse. showRegion always sets hasRect_ to true, so setDisplayFrame turns it back off for a blank frame and notes a second change. Take a running sprite that already shows a blank frame and gets another one from SpriteFrame::createBlank. Under the present code, hasRect_ goes from false to true and back to false, and noteChange is called twice directly, although nothing is visible before or after.

The second half of the problem is frame_. The header promises that getDisplayFrame returns the frame last set when the picture has not been changed since. Today setTexture clears frame_ even when it receives the texture already held, and showRegion clears it for an identical rectangle. The next getDisplayFrame then builds a new SpriteFrame for an unchanged picture. Animation calls getDisplayFrame to remember the original frame, so this has a real consumer.

Both halves have the same remedy: compare the picture asked for with the picture shown, as a whole, before touching anything. I gather the deciding values in a small file-local struct, ShownPicture: texture, rectangle, rotation, offset, untrimmed size and whether there is a rectangle at all. One overload of pictureOf fills it from a SpriteFrame and the other from a Sprite. The offset and the hasRect_ flag have no public getter, so the members pass those two in.

A simpler idea is to return from setDisplayFrame when frame equals frame_. That is not enough. Two SpriteFrame objects can describe the same region, and setTextureRect and setTexture have no frame to compare. It would also be wrong after an outside call to setContentSize: the same frame object must then restore its own untrimmed size. Comparing values, including the current content size, handles all of these.

The comparison has to sit in showRegion for the rectangle calls, but setDisplayFrame needs one of its own before it calls showRegion. showRegion always asks for a sprite with a rectangle, so for blank on blank it would see hasRect_ differ and turn it on. With the outer comparison, the second blank frame matches in every field and showRegion is never reached.

One transition needs care inside that outer branch. Suppose a sprite without a texture draws a solid rectangle, and it receives a textureless frame with the same rectangle, offset and size. The outer comparison finds a difference in hasRect_ alone. showRegion finds none, because it asks for hasRect_ to be true and it already is, so it returns without noting anything. Turning hasRect_ off must therefore still call noteChange itself, otherwise the solid rectangle could stay on screen. I keep that call.

Keeping frame_ on an unchanged picture has a trap too. Since setContentSize is public, the content size can move away from the untrimmed size of frame_. Say a frame of 60x40 is set, the content size is then changed to 100x80, and setTextureRect is called with the frame's rectangle and an untrimmed size of 100x80. The picture asked for equals the picture shown, yet frame_ still says 60x40. Today showRegion clears frame_ here, and getDisplayFrame reports 100x80. To preserve that, the early return first drops frame_ unless it still describes what is shown, and setTexture does the same when it receives the current texture.

A trimmed frame shows the normal path with numbers. Take a 60x40 picture in a 100x80 box with offset (5, -10), set twice on a running sprite. Under the present code, the second call stores equal values and notes a change. Under the new code, the two pictures compare equal, the count stays where it is, and frame_ and frameName_ are simply stored again. Calling setTextureRect with the same rectangle, upright and with a size of 100x80, is a genuine change, because the offset drops from (5, -10) to (0, 0). It is noted, and frame_ is cleared.

setDisplayFrame still records the frame and its name when the picture is equal. Another frame object may carry another name, and getDisplayFrameName should report the one last given. The name is not drawn, so it needs no change note. The keep pointer stays for the case where the frame passed in is also frame_ and showRegion clears that member, which still happens when only the content size differs.

In setTexture, the early return for an equal texture cannot skip the code that gives a sprite without a rectangle the size of its texture. A sprite that holds a texture always has hasRect_ set, since only textureless frames turn it off, and a null texture never enters that code. isFrameDisplayed keeps its documented meaning: it ignores the untrimmed size and treats any blank frame as matched by any empty sprite. It only moves onto the shared struct, so that the comparison of texture, rectangle, rotation and offset is written once.

One side effect remains: setContentSize is no longer called when the size and everything else are the same. A subclass that overrides it and relies on being called with an unchanged size would notice, which is unlikely but still has to be checked. Float comparison is exact in Rect, Vec2 and Size, and that is right here, because values passed back unmodified compare equal and anything else should count as a change.

Tests should run the sprite in a live scene and read Node::getChangeCount around each call. Repeating setDisplayFrame, setting blank on blank, repeating setTextureRect and passing the current texture to setTexture should all leave the count alone, and getDisplayFrame should return the same pointer afterwards. A new offset, a restored content size and the change from a solid rectangle to a blank frame should raise it. The case with 60x40 and 100x80 deserves its own check, because it is the one where keeping frame_ would give a wrong answer.

@@ -4,7 +4,8 @@
  * texture, rectangle, rotation, offset and content size together; setTexture is the exception and
  * swaps the texture under an existing rectangle. setDisplayFrame then records the frame on top,
  * and draw works from the resulting fields. frame_ is valid only while those fields still match
- * it, so code that changes them must clear it.
+ * it, so code that changes them must clear it. A call that asks for the picture already shown is
+ * not a change: it leaves the fields and a matching frame_ alone and does not call noteChange.
  */
 #include "sprites/Sprite.h"
 
@@ -15,6 +16,50 @@
 
 namespace fw {
 
+namespace {
+
+// Everything that decides which picture a sprite draws and where it lies in the node, gathered so
+// that the picture asked for and the picture shown can be compared as a whole. It lives for one
+// call only and does not retain the texture.
+struct ShownPicture {
+    Texture2D* texture;
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size untrimmed;
+    bool hasRect;  // without a texture: true draws a solid rectangle, false draws nothing
+
+    bool isEmpty() const { return texture == nullptr && !hasRect; }
+    // The same texture pixels, turned and displaced alike, whatever the size of the untrimmed box.
+    bool sameRegion(const ShownPicture& o) const {
+        return texture == o.texture && rect == o.rect && rotated == o.rotated && offset == o.offset;
+    }
+    bool operator==(const ShownPicture& o) const {
+        return sameRegion(o) && untrimmed == o.untrimmed && hasRect == o.hasRect;
+    }
+    bool operator!=(const ShownPicture& o) const { return !(*this == o); }
+};
+
+// What `frame` asks a sprite to show; a blank frame asks for no rectangle.
+ShownPicture pictureOf(const SpriteFrame& frame) {
+    return {frame.getTexture(), frame.getRect(),         frame.isRotated(),
+            frame.getOffset(),  frame.getOriginalSize(), !frame.isBlank()};
+}
+
+// What `sprite` shows now. Its offset and rectangle flag have no public getter, so they are passed.
+ShownPicture pictureOf(const Sprite& sprite, const Vec2& offset, bool hasRect) {
+    return {sprite.getTexture(), sprite.getTextureRect(), sprite.isTextureRectRotated(),
+            offset,              sprite.getContentSize(), hasRect};
+}
+
+// Lets go of `frame` unless it describes `shown`. setContentSize is public, so the untrimmed size
+// can have moved away from the frame without any call on the picture.
+void dropUnlessShown(RefPtr<SpriteFrame>& frame, const ShownPicture& shown) {
+    if (frame && pictureOf(*frame) != shown) frame = nullptr;
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 bool Sprite::init() {
@@ -89,11 +134,17 @@
     return true;
 }
 
-// Clears frame_ because the fields may no longer match the frame last set; frameName_ is kept, so
-// a cropped sprite still reports its old name. untrimmed becomes the content size, while rect may
-// be smaller.
+// Does nothing when the sprite shows this region already, apart from dropping a frame_ that does
+// not describe it. Otherwise clears frame_ because the fields no longer match the frame last set;
+// frameName_ is kept, so a cropped sprite still reports its old name. untrimmed becomes the
+// content size, while rect may be smaller. hasRect_ is true afterwards in either case.
 void Sprite::showRegion(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                         const Size& untrimmed) {
+    const ShownPicture wanted{texture, rect, rotated, offset, untrimmed, true};
+    if (wanted == pictureOf(*this, offset_, hasRect_)) {
+        dropUnlessShown(frame_, wanted);
+        return;
+    }
     texture_ = texture;
     rect_ = rect;
     rotated_ = rotated;
@@ -110,15 +161,21 @@
         return;
     }
     RefPtr<SpriteFrame> keep(frame);  // showRegion drops the old frame, which may be this one
-    showRegion(frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(),
-               frame->getOriginalSize());
-    // showRegion has just set hasRect_ to true, so this is entered only for a blank frame. Turning
-    // it back off stops draw from painting a solid rectangle.
-    if (hasRect_ == frame->isBlank()) {
-        hasRect_ = !frame->isBlank();
-        noteChange();
-    }
-    // Stored after showRegion, which would otherwise clear it.
+    const ShownPicture wanted = pictureOf(*frame);
+    // Compared here as well as in showRegion: showRegion always asks for a rectangle, so a blank
+    // frame set on a blank sprite would look like a change to it.
+    if (wanted != pictureOf(*this, offset_, hasRect_)) {
+        showRegion(wanted.texture, wanted.rect, wanted.rotated, wanted.offset, wanted.untrimmed);
+        // hasRect_ is true after showRegion, so this is entered only for a blank frame. Turning it
+        // off stops draw from painting a solid rectangle. The change is noted here too, because
+        // showRegion notes none when a solid rectangle of the same region was shown before.
+        if (hasRect_ != wanted.hasRect) {
+            hasRect_ = wanted.hasRect;
+            noteChange();
+        }
+    }
+    // Stored after showRegion, which would otherwise clear it, and also when the picture stays the
+    // same: another frame can describe the same region under another name.
     frame_ = frame;
     frameName_ = frame->getName();
 }
@@ -129,15 +186,18 @@
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (frame == nullptr) return false;
-    if (frame->isBlank()) return texture_.get() == nullptr && !hasRect_;
-    return frame->getTexture() == texture_.get() && frame->getRect() == rect_ && frame->isRotated() == rotated_ &&
-           frame->getOffset() == offset_;
+    const ShownPicture shown = pictureOf(*this, offset_, hasRect_);
+    // Every blank frame looks the same, whatever rectangle it carries.
+    if (frame->isBlank()) return shown.isEmpty();
+    return pictureOf(*frame).sameRegion(shown);
 }
 
 SpriteFrame* Sprite::getDisplayFrame() {
     if (frame_) return frame_.get();
-    if (texture_.get() == nullptr && !hasRect_) return SpriteFrame::createBlank();
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture_.get(), rect_, rotated_, offset_, getContentSize());
+    const ShownPicture shown = pictureOf(*this, offset_, hasRect_);
+    if (shown.isEmpty()) return SpriteFrame::createBlank();
+    SpriteFrame* frame = SpriteFrame::createWithTexture(shown.texture, shown.rect, shown.rotated, shown.offset,
+                                                        shown.untrimmed);
     frame->setName(frameName_);  // shown again later (an animation restoring it), it keeps its name
     return frame;
 }
@@ -145,13 +205,20 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // Passing the current texture back keeps it, while the offset drops to zero, so draw centres the
-// rectangle in the untrimmed box.
+// rectangle in the untrimmed box. After a frame with an offset that is a change even when the
+// rectangle and both sizes are the frame's own.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     showRegion(texture_.get(), rect, rotated, Vec2(), untrimmedSize);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    if (texture_.get() != texture) noteChange();
+    if (texture_.get() == texture) {
+        // The picture stays, and so does the frame describing it. A sprite that holds a texture
+        // always has a rectangle, so there is no size to take from the texture here.
+        dropUnlessShown(frame_, pictureOf(*this, offset_, hasRect_));
+        return;
+    }
+    noteChange();
     texture_ = texture;
     frame_ = nullptr;
     // A sprite with no rectangle shows the whole texture and takes its size; otherwise rectangle
